A script using `HeartRatePPGSensor` cannot ask the sensor when its newest sample was taken. The sensor object has no property for that, so while a batch is still filling the script can't easily tell whether data is arriving or how old it is. Give the sensor a read-only `timestamp` property holding the newest sample's time stamp, or null before the first sample.

`PpgRecord` holds only the base record and `has_reading`. `ppg_set_current` sets `has_reading` to 1 for a new sample, and if there is a readings object it merges the channel flags into it. The sample's time stamp is in the data passed to that function, but the record does not keep it. The class set-up links the PPG prototype to the sensor prototype and ends there, so it defines no accessor of its own for the current sample. A script that wants a time has to look in the readings arrays.

I add a `timestamp` field to the record, fill it in `ppg_set_current`, and define a read-only accessor for it on the PPG prototype. Searching the readings' `timestamp` array for its last filled element would avoid the new field. However, that makes the answer depend on the state of the batch, and a new batch starts with NaN elements, so a sample already received could seem to vanish. I leave out current `tx` and `rx` values. They belong to three channels and already reach the script through the arrays, so a batch greater than 0 stays mandatory. The comment in `ppg_construct` that says the class has no accessors for a current value becomes too broad, so I narrow it to `tx` and `rx`.

The order inside `ppg_set_current` matters. Today the sample is copied only after the early return for a missing readings object. The copy has to come before that check, otherwise the record could say it has a reading while its time stamp is stale. The merging of the flags itself does not change.

The getter can be called on any script value, so it checks the sensor kind before casting to `PpgRecord`. A value that is not a PPG sensor gives undefined, and a PPG sensor without a sample gives null. `has_reading` makes that distinction, which matters because 0 could also be a real time stamp. The field is a float like the one in the sample, so large times are rounded: 16777217 becomes 16777216, the same value the sample carries.

Take a sensor with a batch of 50 that has received one set of 25 samples stamped 5000. The batch is only half full, and reading `sensor.timestamp` gives undefined today, assuming the sensor prototype has no property of that name, which still has to be checked. With the accessor it gives 5000, and before that first set it gives null. A later set stamped 6000 changes the answer to 6000. A test should pin down these three answers, the undefined result when the getter is called on a plain object, and that the channel flags are still merged for a batch.

@@ -214,8 +214,25 @@
   // First member for the same reason as in HeartRateRecord. The measured values are not kept in
   // this record; they go into the arrays of the batch's readings object.
   ZvJsSensor base;
+  // The newest sample's time stamp; it means nothing while has_reading is 0.
+  float timestamp;
   uint8_t has_reading;
 };
+
+// The getter can be called on any script value, so the kind is checked before the cast.
+PpgRecord* ppg_record(JSValueConst object) {
+  ZvJsSensor* record = Zv_JsApi_Sensor_RecordOf(object);
+  if (record == nullptr || record->descriptor->kind != kzv_js_sensor_heart_rate_ppg) return nullptr;
+  return reinterpret_cast<PpgRecord*>(record);
+}
+
+// A foreign this value gives undefined, and a sensor without a sample gives null.
+JSValue ppg_get_timestamp(JSContext* context, JSValueConst this_value, int, JSValueConst*) {
+  PpgRecord* record = ppg_record(this_value);
+  if (record == nullptr) return JS_UNDEFINED;
+  if (record->has_reading == 0) return JS_NULL;
+  return JS_NewFloat64(context, record->timestamp);
+}
 
 struct PpgEntry {
   float tx;
@@ -300,12 +317,13 @@
 // The flags stay set on the readings' channel objects until a new batch replaces them.
 void ppg_set_current(ZvJsSensor* base, const void* data) {
   auto* record = reinterpret_cast<PpgRecord*>(base);
+  PpgSample sample{};
+  std::memcpy(&sample, data, sizeof sample);
+  record->timestamp = sample.timestamp;
   record->has_reading = 1;
   // The flags live on the channel objects, so without a readings object there is nowhere to put
   // them.
   if (!JS_IsObject(base->readings)) return;
-  PpgSample sample{};
-  std::memcpy(&sample, data, sizeof sample);
   JSContext* context = api_context();
   for (size_t c = 0; c < channel_names.size(); ++c) {
     JsValue channel(context, Zv_JsAPI_GetProp(base->readings, channel_names[c]));
@@ -365,7 +383,7 @@
   JSValue error = Zv_JsApi_Sensor_ParseOptions(argc, argv, &frequency, &batch);
   if (JS_IsException(error)) return error;
   // A batch is required because the values reach the script through the readings arrays: the PPG
-  // class defines no accessors for a current value.
+  // class defines no accessors for current tx and rx values, only one for the newest time stamp.
   if (batch == 0) {
     return Zv_JsAPI_Error(kzv_js_error,
                           "HR PPG expects the sensor batch option to be greater than 0");
@@ -595,6 +613,8 @@
                                                   magic("HeartRatePPGSensor"), &ppg_construct));
   if (!JS_IsObject(prototype.get())) return;
   Zv_JsAPI_SetPrototype(prototype.get(), sensor_prototype.get());
+  // Follows every sample, so a script can see data arrive before a batch is full.
+  Zv_JsAPI_DefineAccessor(prototype.get(), magic("timestamp"), &ppg_get_timestamp, nullptr);
 }
 
 JSValue Zv_JsApi_HeartRatePpg_Get(uint32_t) {
